The procedure tests log which procedure received a message and the message number, but not the window it was for or its wParam and lParam. A subclass chain that swapped, narrowed or lost an argument on the way to the base would still give the same log. I want the tests to check that sent and posted messages pass from the hook to the base with the same window and arguments. They should also check that subclassing one window does not affect another window that started with the same procedure. The existing checks should stay.

BaseProc and HookProc each push a string to Trail(): a name, then the message number. That records the order of the calls well, and order is what the subclassing test compares. BaseProc, however, leaves its window and both arguments unnamed, and HookProc uses them only to forward the call. The comment on HookProc says it passes the message on unchanged, yet the strings in Trail() hold nothing that could confirm it.

An example shows the gap. Suppose a message numbered 256 is sent with wParam 0x12345678 and lParam -2, and somewhere on the way to the base the two arguments change places. Trail() still reads "hook 256", "base 256", and the result is still kBaseResult, because BaseProc returns that constant whatever it receives. The same happens if wParam is cut to its low 16 bits and arrives as 0x5678. EchoProc does use its arguments, but it adds them, so a swap leaves its result the same too.

The fixture already has what I need. Recorder stores the window, message, wParam and lParam of a call in Log(), and SeenOf returns the records for one message, filtered by window if asked. LayerTest clears Log() in its own SetUp and again in TearDown, so the records cannot leak from one test into the next. If both procedures call Recorder before they do anything else, each step of the chain leaves a full record, and I need no new storage.

The other option is to put the window and arguments into the Trail() strings. That would rewrite each expected list in these tests and make the lists hard to read, because window IDs are only known at run time. It would also force the existing subclassing test to state what arguments the loop gives to a WM_PAINT it makes itself, which the layer's headers do not specify. Keeping Trail() for order and Log() for content leaves the present comparisons exactly as they are.

Seen has no comparison operator, so I want a small helper, ExpectSeen, that takes the window, the message, the two arguments and a count. It asks SeenOf for the records of that message and window, checks their number, and compares both arguments in each one. Filtering by window means that a call made with the wrong handle shows up as a missing record. The count matters as well: a message that goes through the hook and the base must give two records, and without the count an empty result would pass silently. A SCOPED_TRACE with the message number tells which call of the helper failed.

The main new test subclasses one window and sends WM_KEYDOWN with 0x12345678 and -2. These values are chosen to expose mistakes: they differ from each other, the first does not fit in 16 bits, and the second is negative. With the swap described above, the hook's record would hold the right pair and the base's record would hold -2 and 0x12345678, so both argument comparisons fail for the second record. With the cut to 16 bits, the base's wParam would be 22136 instead of 305419896.

A posted message takes a different route, since it waits until DoEvents delivers it, so it deserves the same check. I post WM_CLOSE with the two values the other way round, so that each argument carries both the large and the negative value once. WM_CLOSE is a safe choice because the subclassing test already posts it and expects it at the procedure after DoEvents. I avoid WM_MOUSEMOVE, because the message loop folds waiting pointer motions together, and that is a separate matter. At the end Log() must hold four records, which rules out any extra delivery.

The second new test covers the window side. Two windows start with BaseProc, and only one of them gets HookProc. A procedure value names a procedure and not a window, so an error that replaced the procedure for each window that shares it would go unnoticed in a test with a single window. A message to the plain window must log only "base 256" and leave one record, while a message to the hooked window must add "hook 256" and "base 256" and leave two. Giving the two messages lParam 1 and 2 keeps their records distinct.

The existing subclassing test gains from the records too. After the first round, the sent key must be recorded twice for that window with VK_F1 and 0, and the paint twice for the same window. I check only the count for the paint, for the reason given above about its arguments. Log() then has to be cleared together with Trail(), so that after the base procedure is restored the key is expected exactly once.

Nothing in the layer has to change for this. SendMessageA, PostMessageA and CallWindowProcA all take 32-bit signed arguments, so both chosen values are representable, and the layer's own description of these calls gives no reason to expect them altered. The return values of the procedures stay as they are, because the 0 that Recorder returns is ignored. The comments on BaseProc and HookProc do need to mention the second record.

@@ -24,8 +24,9 @@
 }
 
 // Logs "base " plus the message number, so a message numbered 256 logs "base 256", and returns
-// kBaseResult.
-LRESULT BaseProc(HWND, UINT msg, WPARAM, LPARAM) {
+// kBaseResult. Recorder keeps the whole call, window and arguments included, in the fixture's Log().
+LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Recorder(hwnd, msg, wParam, lParam);
     Trail().push_back("base " + std::to_string(msg));
     return kBaseResult;
 }
@@ -35,8 +36,10 @@
 // 0 without calling anything.
 LONG keptProc = 0;
 
-// The subclassing procedure: sees the message first, then passes it on unchanged.
+// The subclassing procedure: sees the message first, records it as BaseProc does, then passes it on
+// unchanged.
 LRESULT HookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Recorder(hwnd, msg, wParam, lParam);
     Trail().push_back("hook " + std::to_string(msg));
     return CallWindowProcA(keptProc, hwnd, msg, wParam, lParam);
 }
@@ -44,6 +47,18 @@
 // Returns the sum of its arguments, so a direct call shows both arguments pass through: 40 + 2
 // gives 42.
 LRESULT EchoProc(HWND, UINT, WPARAM wParam, LPARAM lParam) { return wParam + lParam; }
+
+// Expects exactly this many records of the message for the window, each with these arguments. A message
+// that went through the hook and the base is recorded twice.
+void ExpectSeen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::size_t times) {
+    SCOPED_TRACE(msg);
+    const std::vector<Seen> seen = SeenOf(msg, hwnd);
+    EXPECT_EQ(seen.size(), times);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.wParam, wParam);
+        EXPECT_EQ(s.lParam, lParam);
+    }
+}
 
 class ProcedureTest : public LayerTest {
 protected:
@@ -87,7 +102,12 @@
     EXPECT_EQ(Trail(), (std::vector<std::string>{"hook 256", "base 256", "hook 16", "base 16", "hook 15",
                                                  "base 15"}));
 
+    // The hook and the base were both called for this window.
+    ExpectSeen(hwnd, platform::WM_KEYDOWN, platform::VK_F1, 0, 2);
+    EXPECT_EQ(SeenOf(platform::WM_PAINT, hwnd).size(), 2u);
+
     Trail().clear();
+    Log().clear();
     // Restoring hands back the value being replaced, which is the hook's.
     EXPECT_EQ(SetWindowLongA(hwnd, GWL_WNDPROC, keptProc), AddressOf(HookProc));
     platform::SendMessageA(hwnd, platform::WM_KEYDOWN, platform::VK_F1, 0);
@@ -96,6 +116,38 @@
     // Only two entries, because no InvalidateWindow is called this time. There is also no "hook"
     // entry, since the base receives each message directly again.
     EXPECT_EQ(Trail(), (std::vector<std::string>{"base 256", "base 16"}));
+    ExpectSeen(hwnd, platform::WM_KEYDOWN, platform::VK_F1, 0, 1);
+}
+
+TEST_F(ProcedureTest, WindowAndArgumentsPassThroughTheChainUnchanged) {
+    HWND hwnd = Make(0, 10, 10, 100, 80, BaseProc);
+    keptProc = SetWindowLongA(hwnd, GWL_WNDPROC, AddressOf(HookProc));
+    // One value needs more than 16 bits and the other is negative, so swapped or narrowed arguments
+    // show.
+    constexpr std::int32_t kWide = 0x12345678;
+    constexpr std::int32_t kNegative = -2;
+    EXPECT_EQ(platform::SendMessageA(hwnd, platform::WM_KEYDOWN, kWide, kNegative), kBaseResult);
+    ExpectSeen(hwnd, platform::WM_KEYDOWN, kWide, kNegative, 2);
+
+    // The other way round for the posted message, so each argument carries both values once.
+    platform::PostMessageA(hwnd, platform::WM_CLOSE, kNegative, kWide);
+    platform::DoEvents();
+    ExpectSeen(hwnd, platform::WM_CLOSE, kNegative, kWide, 2);
+    EXPECT_EQ(Log().size(), 4u) << "two messages, two procedures each";
+}
+
+TEST_F(ProcedureTest, SubclassingOneWindowLeavesAnotherWithTheSameProcedureAlone) {
+    HWND hooked = Make(0, 10, 10, 100, 80, BaseProc);
+    HWND plain = Make(0, 120, 10, 100, 80, BaseProc);
+    keptProc = SetWindowLongA(hooked, GWL_WNDPROC, AddressOf(HookProc));
+    EXPECT_EQ(platform::GetWindowLongA(plain, GWL_WNDPROC), AddressOf(BaseProc));
+
+    platform::SendMessageA(plain, platform::WM_KEYDOWN, platform::VK_F1, 1);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"base 256"}));
+    platform::SendMessageA(hooked, platform::WM_KEYDOWN, platform::VK_F1, 2);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"base 256", "hook 256", "base 256"}));
+    ExpectSeen(plain, platform::WM_KEYDOWN, platform::VK_F1, 1, 1);
+    ExpectSeen(hooked, platform::WM_KEYDOWN, platform::VK_F1, 2, 2);
 }
 
 TEST_F(ProcedureTest, BadValuesChangeNothing) {
